The damaged-configuration tests require a damaged file to be kept aside, but they never look at what it holds. An emptied or rewritten copy would pass, although the point of keeping it is that its contents can still be recovered. Check that the contents survive unchanged, including those of a misplaced folder. Also cover a file filled with zero bytes and one with stray text after complete JSON.

`expect_kept_aside` finds the single entry whose name starts with the file's name plus `.corrupt-`, then checks only its kind. For a folder it asks whether `inner` is a directory, and for everything else whether the entry is a regular file. Its comment speaks of "a folder or the bytes", yet no bytes are ever read. The folder damage could not reveal a loss of contents either, because it creates an empty `inner` and nothing more.

Take the cut-off JSON, `{"lang":"en","theme_co`, which is 22 bytes. If the program kept an empty file under the right name, the present check would pass, since an empty file is still a regular file. With a comparison of contents, the empty text is set against those 22 bytes and the check fails. A correctly kept file passes both ways. I expect the program to move the damaged entry aside whole, since a folder already arrives with its `inner`, so the stricter check should hold as things stand.

The check needs the expected bytes, and of the damage it receives only `what`. I could pass the whole `Damage` instead, but that would touch every call of the helper for no gain in what is checked. Reading the file before each command would likewise repeat the same step in the tests. The damages are deterministic, so I can look the damage up by its `what`, make it afresh at a scratch path beside the file, read it and remove the scratch again. A name that matches no damage has to be a test failure, otherwise a misspelling would quietly compare against empty text. The scratch name must not start with the file's name plus `.corrupt-`, and the kept entries are listed before it is made, so it cannot be counted among them.

For the folder, I put a small `note.txt` inside `inner` and compare its text. The text is not empty, and that matters because `read_file` answers empty text for a file it cannot open: a missing note therefore shows up as a difference. For the empty-file damage the comparison is empty against empty, so the regular-file check has to stay beside it. Both existing kind checks remain for that reason.

The list of damages also lacks two plausible leftovers. A power cut can leave a file of the right length filled with zeros, so I add 64 zero bytes. A short write over a longer file can leave a tail, such as `{"lang":"en"}"dark"}`, where a complete object is followed by more text. The second is worth pinning because a reader that stopped at the first closing brace would accept `en` instead of falling back to the defaults. The JSON parser reports trailing characters as an error, and zero bytes are not JSON, so both should follow the same path as the cut-off text. Every test that loops over `damages()` picks them up.

@@ -27,19 +27,42 @@
       {"bytes that are not UTF-8",
        [](const fs::path& p) { write_file(p, "{\"lang\":\"\xFF\xFE\"}"); }},
       {"cut-off JSON", [](const fs::path& p) { write_file(p, R"({"lang":"en","theme_co)"); }},
-      {"a folder in its place", [](const fs::path& p) { fs::create_directories(p / "inner"); }},
+      {"a folder in its place",
+       [](const fs::path& p) { write_file(p / "inner" / "note.txt", "a note"); }},
       {"an empty file", [](const fs::path& p) { write_file(p, ""); }},
+      {"zero bytes only", [](const fs::path& p) { write_file(p, std::string(64, '\0')); }},
+      {"text after the end of the JSON",
+       [](const fs::path& p) { write_file(p, R"({"lang":"en"}"dark"})"); }},
   };
 }
 
-// What the damage left, found kept aside beside `file`: a folder or the bytes.
+// The bytes the damage called `what` leaves: it is made afresh at `scratch`,
+// read and removed again. For a folder they are those of the note inside it.
+std::string bytes_left_by(const std::string& what, const fs::path& scratch) {
+  for (const Damage& damage : damages()) {
+    if (damage.what != what) continue;
+    damage.make(scratch);
+    const bool folder = fs::is_directory(scratch);
+    std::string bytes = read_file(folder ? scratch / "inner" / "note.txt" : scratch);
+    fs::remove_all(scratch);
+    return bytes;
+  }
+  ADD_FAILURE() << "no damage is called " << what;
+  return {};
+}
+
+// What the damage left, found kept aside beside `file` with its contents
+// unchanged: a folder or the bytes.
 void expect_kept_aside(const fs::path& file, const std::string& what) {
   const auto kept = files_starting(file.parent_path(), file.filename().string() + ".corrupt-");
   ASSERT_EQ(kept.size(), 1u) << what;
+  const std::string bytes = bytes_left_by(what, file.parent_path() / "made-afresh");
   if (what == "a folder in its place") {
     EXPECT_TRUE(fs::is_directory(kept[0] / "inner")) << what;
+    EXPECT_EQ(read_file(kept[0] / "inner" / "note.txt"), bytes) << what;
   } else {
     EXPECT_TRUE(fs::is_regular_file(kept[0])) << what;
+    EXPECT_EQ(read_file(kept[0]), bytes) << what;
   }
 }
 
